The UTF-8 to Windows-1251 fuzz target converts each input as a whole, so it says nothing about Utf8OpenTail, on which converting text in pieces relies. For a text cut in the middle, it should check that the reported tail is within bounds and that the two pieces convert to the same bytes as the whole.

After converting the whole input, the target compares `output` with the input's ASCII and then, for valid UTF-8, with iconv's answer. Both checks look at one complete text. `decode/utf8.h` also declares `Utf8OpenTail`, which says how many bytes at the end of a text could still be changed by more UTF-8 after it, at most `kUtf8OpenMost`. If that count is too small, a character split between two pieces turns into question marks, and no comparison on the whole text notices.

I want to use the function as a caller would: cut the input in the middle, hold back the tail it reports, convert what is settled, then convert the tail together with the rest. The joined result must equal `output`, which is already computed and so serves as the reference without a second model of UTF-8 in the test. Trying every cut would make the work quadratic in the input size. One cut at `input.size() / 2` is enough, because the fuzzer moves it by changing the length. Taking the cut from an input byte would change how existing inputs are read.

Take the euro sign, E2 82 AC. Today it is only converted whole, to the byte 0x88. With the new check the cut is 1, the tail should be 1, the first piece is empty and the second is the whole character, so the result is again 0x88. If the function wrongly reported 0, the pieces would give three question marks and the check would abort. For 41 D0 91 the cut falls after the "A", the tail should be 0, and the pieces give "A" and 0xC1, the same as the whole.

The tail has to be checked against the cut before the subtraction, or a wrong value would wrap around. Malformed input needs no exception, since a sequence that is cut short goes to the second piece with its lead byte. I compare the plain conversion only. Best fit can join a letter with a mark after it, and whether its pieces always add up, for instance with several marks in a row, still has to be checked. Therefore this pins down the cut sequences, while a letter held back for a possible mark merely has to do no harm.

@@ -3,7 +3,8 @@
 // input keeps its ASCII characters other than "?" in order, and never grows. Best fit
 // (the first byte odd) stays within the room it asks for, keeps the bytes after the text
 // (the second byte says how many), and agrees with the plain conversion wherever that has
-// a character.
+// a character. Cut in the middle, with the tail Utf8OpenTail reports left to the second
+// piece, any input converts in two pieces as it does whole.
 #include <iconv.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
 
 namespace {
 
+std::string PlainOf(std::string utf8) {
+    utf8.resize(Utf8ToCp1251(reinterpret_cast<unsigned char*>(utf8.data()), utf8.size()));
+    return utf8;
+}
+
+// The bytes Utf8OpenTail says may still change go with the text after the cut; what is
+// before them is settled, so the two conversions joined are the whole text's.
+void CheckOpenTail(const std::string& input, const std::string& plain) {
+    const std::size_t cut = input.size() / 2;
+    const std::size_t tail = Utf8OpenTail(input.data(), cut);
+    FUZZ_CHECK(tail <= cut);
+    FUZZ_CHECK(tail <= kUtf8OpenMost);
+    const std::size_t settled = cut - tail;
+    FUZZ_CHECK(PlainOf(input.substr(0, settled)) + PlainOf(input.substr(settled)) == plain);
+}
+
 void CheckBestFit(const std::string& input, std::size_t after, const std::string& plain) {
     const std::size_t room = kUtf8MostPerByte * input.size() + after;
     auto* buffer = static_cast<unsigned char*>(std::malloc(room + 1));
@@ -93,6 +110,7 @@
     std::free(buffer);
 
     FUZZ_CHECK(AsciiBut(output, '?') == AsciiBut(input, '?'));
+    CheckOpenTail(input, output);
     std::u32string codePoints;
     if (CodePoints(input, &codePoints)) {
         std::string expected;
